ScriptState promises that a script nested deeper than kMostScriptNesting is dropped whole, and that Parse answers the line where it goes too deep. The ScriptState tests do not exercise that limit, so an off-by-one in it, a wrong line number or a half-kept script could go unnoticed. Please cover it: a script nested exactly to the limit must parse and print back unchanged, a block or a condition one level deeper must be answered with its line, and a script dropped this way must run and print nothing.

The header comment names the Execute cases these tests cover: a run nested inside its own action, an action that drops the outside references, a null object and a script that was never parsed. None of these concerns a script that nests too deep. Yet ScriptState.h gives that situation a contract of its own. Parse returns a std::optional<std::int32_t> holding the line where the script goes too deep, and none of such a script is kept. The limit protects the stack during the parse and during later walks over the tree, so it deserves tests as much as the ordinary runs do.

The limit is kMostScriptNesting, which Command.h sets to 256, and its comment says that blocks and conditions nest at most this deep. The boundary therefore has two sides worth pinning. Depth 256 must be accepted and depth 257 must be refused. If only a hugely nested script were tested, a limit that is off by one would still pass, so I want a case on each side. I use the constant itself in the tests, because the contract is about the limit and not about the particular number, and a later change of the limit should not break them.

Writing out hundreds of lines by hand is not reasonable, so I need a small builder. NestedBlocks takes a depth and the lines to put in the innermost block, then writes that many "begin" lines, the inside, and as many "end" lines. With depth 2 and "mtp_a" it gives begin, begin, mtp_a, end, end. The inside is a parameter because the tests need both a plain action and a condition there. I keep the builder in the anonymous namespace beside the other helpers, and I include Command.h directly because the tests now use its constant by name.

For the accepted side, NestedBlocks(kMostScriptNesting, {"mtp_a"}) makes 256 opening lines, one action and 256 closing lines. Parse should answer an empty optional. That alone does not show that the tree is complete, so the test also prints the script and compares the result with all 513 source lines. The source is already lowercase and closed, so the rebuilt lines should equal it exactly.

For the refused side, each of the first 256 lines opens one block, so the construct that is one level too deep begins on line 257. This makes the expected answer simply kMostScriptNesting + 1. I check it twice: once with a 257th "begin", and once with "if action is x" inside 256 blocks. The second input matters because the limit covers conditions as well as blocks, and a parser that counted blocks alone would accept it. Comparing the optional directly with an int fails when the optional is empty, so no separate has_value check is needed there.

The line number is not enough either, because a parse that stops early could still leave the upper part of the tree in place. To catch that, the Execute case inserts "mtp_first" as the second line, right inside the outermost block and far above the point where the parse stops. If the script were kept in part, the spy would log mtp_first. With the documented behaviour the log stays empty and the printed script has no lines. If the only action were the innermost one, a truncated tree might never contain it, and the test would prove little.

I considered checking GetRootCommand for the dropped script, as the neighbouring case does for a script before Parse. The header says there is no tree before Parse, but for a dropped script it only says that the script does nothing. A node of the Empty kind would satisfy that just as well as a null pointer, so I check the running and the printing instead of the representation.

Nothing in the existing cases has to change. The header comment does need to mention the new helper, the Parse cases and the additional Execute case, since it serves as a summary of the tests. The scripts involved are only a few hundred short lines, so the cost of the new cases should be negligible.

@@ -2,8 +2,11 @@
  * Checks how a parsed ScriptState prints back to lines, how it compares with given source lines,
  * and how Execute behaves. Printed parses and prints in one step. ParsedScript returns a named,
  * shared script that a test can hold, run again from inside an action, or release during a run.
+ * NestedBlocks builds blocks one inside another, for the cases around kMostScriptNesting; the
+ * Parse cases check what Parse answers on either side of that limit.
  * The Execute cases cover a run nested inside its own action, an action that drops the outside
- * references to its script and object, a null object, and a script that was never parsed.
+ * references to its script and object, a null object, a script that was never parsed, and a
+ * script that nests too deep to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scripts/Command.h"
 #include "engine/scripts/ScriptState.h"
 #include "engine/scripts/ScriptVariable.h"
 #include "support/InterpretSpy.h"
@@ -34,6 +38,18 @@
     script->LetName("test");
     script->Parse(lines);
     return script;
+}
+
+// depth blocks, each the only child of the one around it, with inside in the innermost.
+Lines NestedBlocks(int depth, const Lines& inside)
+{
+    Lines lines;
+    for (int i = 0; i < depth; ++i)
+        lines.push_back("begin");
+    lines.insert(lines.end(), inside.begin(), inside.end());
+    for (int i = 0; i < depth; ++i)
+        lines.push_back("end");
+    return lines;
 }
 
 }  // namespace
@@ -102,6 +118,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(script->MatchesSourceLines(c.given), c.matches) << ::testing::PrintToString(c.given);
+}
+
+TEST(ScriptParse, KeepsAScriptNestedToTheLimit)
+{
+    const Lines deepest = NestedBlocks(kMostScriptNesting, {"mtp_a"});
+    ScriptState script;
+    EXPECT_FALSE(script.Parse(deepest).has_value());
+    // Nothing is cut off: the whole script prints back.
+    EXPECT_EQ(Printed(deepest), deepest);
+}
+
+TEST(ScriptParse, AnswersTheLineThatNestsTooDeep)
+{
+    // Each line before it opens one block, so the first construct past the limit begins here.
+    const int tooDeepAt = kMostScriptNesting + 1;
+    ScriptState block;
+    EXPECT_EQ(block.Parse(NestedBlocks(tooDeepAt, {"mtp_a"})), tooDeepAt);
+    // A condition counts towards the limit as a block does.
+    ScriptState condition;
+    EXPECT_EQ(condition.Parse(NestedBlocks(kMostScriptNesting, {"if action is x", "mtp_a", "endif"})), tooDeepAt);
 }
 
 TEST(ScriptExecute, NestedRunOfTheSameScript)
@@ -162,6 +198,17 @@
     SUCCEED();
 }
 
+TEST(ScriptExecute, NestedTooDeepDoesNothing)
+{
+    Lines lines = NestedBlocks(kMostScriptNesting + 1, {"mtp_deep"});
+    // This action comes long before the parse stops, so a script kept in part would run it.
+    lines.insert(lines.begin() + 1, "mtp_first");
+    auto log = std::make_shared<Lines>();
+    ParsedScript(lines)->Execute(MakeActionVariables("x"), std::make_shared<InterpretSpy>(log));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(Printed(lines), Lines{});
+}
+
 TEST(ScriptExecute, BeforeParseDoesNothing)
 {
     auto log = std::make_shared<Lines>();
